In holders.cpp, the descriptor scan and the listing of the board's files each work out for themselves whether a path is a regular file and which device and inode identify it. The two results are compared with each other, so a change to only one of them would make open board files go unnoticed. The rule should be written once, and what is found should stay exactly as it is today.

ScanProcesses calls stat on each descriptor entry, skips it when the call fails or S_ISREG is false, and builds a FileId from st_dev and st_ino with two casts. It then looks that id up in files. BoardFiles does the same with each name in a directory: stat, the S_ISREG test, and the same two casts. Only the variable names and the way the conditions are split differ. Both results have to agree, because the program feeds the ids that come from BoardFiles into ScanProcesses as the set to look for. If one copy were changed alone, files.count(id) would simply give 0 and an open board file would be skipped without any message.

I want one function that takes a path, gives false when stat fails or the target is not a regular file, and otherwise fills in the FileId. A smaller helper that only converts a struct stat to a FileId would remove the casts, but it would leave the stat call and the S_ISREG test in both loops, and those belong to the same rule. Going further and sharing the directory walks makes little sense, since one loop filters descriptor numbers and the other goes through a list of names. The function fits in the file's unnamed namespace beside Upper, so nothing in the header has to change.

Take a descriptor link that leads to a regular file with st_dev 2049 and st_ino 7. Today ScanProcesses builds the FileId {2049, 7} and goes on to fill an OpenDescriptor if files holds that id. With the shared function the id is again {2049, 7}, and the same lookup follows in the same condition. For a descriptor open on a pipe, stat succeeds but S_ISREG is false, so the loop continues today; the function gives false there, and the loop continues as well. A subdirectory met in BoardFiles is passed over in the same way before and after.

A few details have to hold. It must stay stat and not become lstat, because the entries under a process's fd directory are links, and the id wanted is that of the file behind them. A descriptor closed between readdir and stat makes stat fail, and that must remain a plain skip. The membership test stays in ScanProcesses and the seen.insert test stays in BoardFiles, since each concerns only its own loop. In ScanProcesses the || makes sure that files.count(id) is evaluated only once id has been filled in.

A test could build a small process tree in a temporary directory, with one fd link to a regular file and one to a directory, and pass it as proc to ScanProcesses. It should find the regular file alone, with the same FileId that BoardFiles gives for that file. That agreement between the two functions is the property worth pinning down, more than any single number, because device and inode values depend on the host.

@@ -40,6 +40,16 @@
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || text[0] == '-') return false;
   *value = parsed;
+  return true;
+}
+
+// The device and inode of the regular file at `path`, symbolic links followed: the one identity
+// by which a board file and a process's descriptor on it are matched. False, with `id` left as it
+// was, for anything that is not a regular file or cannot be looked at.
+bool RegularFileId(const std::string& path, FileId* id) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *id = FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   return true;
 }
 
@@ -180,11 +190,8 @@
       char* fdEnd = nullptr;
       const long fd = std::strtol(fdEntry->d_name, &fdEnd, 10);
       if (*fdEnd != '\0' || fdEntry->d_name[0] == '.') continue;
-      struct stat target;
-      if (stat((fdDirectory + "/" + fdEntry->d_name).c_str(), &target) != 0) continue;
-      if (!S_ISREG(target.st_mode)) continue;
-      const FileId id{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)};
-      if (!files.count(id)) continue;
+      FileId id;
+      if (!RegularFileId(fdDirectory + "/" + fdEntry->d_name, &id) || !files.count(id)) continue;
       OpenDescriptor open;
       open.pid = pid;
       open.fd = static_cast<int>(fd);
@@ -487,9 +494,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = host + "/" + name;
-      struct stat status;
-      if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-      const FileId id{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+      FileId id;
+      if (!RegularFileId(path, &id)) continue;
       // Node 1 seen as a node of its own: each file once.
       if (!seen.insert(id).second) continue;
       BoardFile file;
